The profile reader fuzz target checks that a value reads the same in several ways, but not that it is the right value. A reader that always answered "absent", or that took a key's second line instead of its first, could agree with itself and pass. The target should also hold the reader to the rules documented in profile_parser.h: a key must be found exactly when those rules find it, and a value of at most KMaxProfileValue bytes as written must read as they say. The judgement must not rest on the parser under test. The existing checks stay.

The loop reads `value` through `ProfileString` with `KAbsent` as the default, then reads it again through the file and with the names spelled differently, and requires the same result. These are comparisons of the reader with itself. The later checks bound the value's bytes and its size, and require `SetProfileValues` to leave the text alone when the key is set to the value it already reads as. None of them says what the value ought to be.

The extreme case shows the gap. If `ProfileString` and `ReadProfileString` returned their default every time, `value` would be `KAbsent` for each name, the equality checks would hold, and the `continue` would skip the rest. The whole input would pass. A subtler mistake inside the parser has the same effect, because every path probably goes through `FindProfileKey`, and the writer is documented to find keys by the same rules. A shared mistake therefore looks like agreement.

What the target lacks is an independent opinion. The rules in `profile_parser.h` are short and precise enough to state a second time, so I write a plain reading of them in `PlainValue` and compare the two. I could call `ParseProfileLine` or `TLineWalk` and save most of that code, but the comparison would then inherit the very mistakes it is meant to catch. From that header I take only `KMaxProfileValue`, which is part of the documented format and not a piece of parsing logic.

The second reading can be simpler than the real one, because it needs no positions and no speed beyond one pass over the text per name. It splits at every CR and every LF. A CR LF pair then yields one extra empty line, which is neither a header nor a key line, so it cannot change the answer. Each line is cut at its first NUL before anything else is decided. As a result, `[env` followed by a NUL and a `]` is no header, as the rule that a NUL ends the text of its line demands.

Section handling needs the most care. Lines before the first header belong to no section, even when the name asked for is empty, so `inSection` starts false and only a header can set it. Once the wanted section has been entered, the next header of any name ends the search, because only the first section of a name counts. A line that starts with `[` but holds no `]` falls through and may still be a key line. A line that starts with `;` is skipped, while one that starts with `#` gets no special treatment.

The length limit is the one place where the documented rules leave room for doubt. They say that only the first `KMaxProfileValue` bytes of a value are seen, and that a matching pair of quotes is removed, but not which of the two happens first. I do not want the fuzz target to settle that by accident. `PlainValue` therefore returns the trimmed value with its quotes kept, and the content is compared only when that form fits within `KMaxProfileValue`, where both orders give the same result. For a longer value the target still requires that the key is found, and the existing size check still applies.

Take the text `[env]`, `Top = " a "`, `Top=c` on three lines, and ask for section `env` and key `Top`. A correct reader gives the letter a with one blank on each side, because blanks are trimmed outside the quotes only. If the reader gave `c` instead, consistently, the present equality checks would accept it, and so would the writer check if the writer shared the mistake. With the second reading, `PlainValue` gives the quoted text, `Unquoted` removes the pair, and the comparison with `c` aborts the run.

For presence, take the text `Top=1` with no header at all and the same two names. The rules find nothing, so `PlainValue` gives `nullopt` and `value` must equal `KAbsent`. A reader that wrongly returned `1` here would pass the present equality checks, but it fails the new presence check. That check stands directly after the first read, ahead of the `continue`, so it covers absent keys too. It also guarantees that `plain` holds a value wherever the later comparison dereferences it.

The fuzz run is itself the test, so no separate case is needed for the property. What remains worth doing by hand is to break the reader on purpose, for instance by letting it search a second section of the same name, and to confirm that the target aborts. Seeds with quoted values, lone CRs, NUL bytes and repeated sections would help the fuzzer reach these rules quickly. Whether the corpus already holds such seeds still has to be checked. The comment at the top of the target also has to name the new property, including its length condition.

@@ -1,6 +1,8 @@
 // The profile reader over an arbitrary settings file.
 //
 // Input: the file's bytes. For a few section and key names, checks that the value read:
+// - is the one that a second, plain reading of the rules of profile_parser.h finds, and absent
+//   when that finds none (compared when at most KMaxProfileValue bytes long as written);
 // - is the same read from the file and from its bytes in memory;
 // - holds no line end and no NUL, and at most KMaxProfileValue bytes;
 // - does not depend on the letter case of the names or on blanks around them;
@@ -8,8 +10,10 @@
 //   reads as changes nothing);
 // - is the same with a UTF-8 byte order mark put before a text that has none.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -49,6 +53,52 @@
   return result;
 }
 
+std::string_view Trimmed(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+bool SameName(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+std::string_view Unquoted(std::string_view value) {
+  const bool quoted = value.size() >= 2 && value.front() == value.back() &&
+                      (value.front() == '"' || value.front() == '\'');
+  return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+// The value of `key` in `section` as written, blanks trimmed and quotes kept; nullopt when
+// absent. It shares no code with the parser, so that a mistake there is not repeated here.
+std::optional<std::string_view> PlainValue(std::string_view text, std::string_view section,
+                                           std::string_view key) {
+  if (text.starts_with(quorv::fuzz::KUtf8Bom)) text.remove_prefix(quorv::fuzz::KUtf8Bom.size());
+  bool inSection = false;
+  while (!text.empty()) {
+    // A CR LF splits twice; the empty line between its two bytes means nothing.
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view content = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    const std::string_view line = Trimmed(content.substr(0, content.find('\0')));
+    if (line.starts_with(';')) continue;
+    const std::size_t close = line.rfind(']');
+    if (line.starts_with('[') && close != std::string_view::npos) {
+      if (inSection) return std::nullopt;  // only the first section of a name is searched
+      inSection = SameName(Trimmed(line.substr(1, close - 1)), section);
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (inSection && equals != std::string_view::npos &&
+        SameName(Trimmed(line.substr(0, equals)), key))
+      return Trimmed(line.substr(equals + 1));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +111,8 @@
 
   for (const TName& name : KNames) {
     const std::string value = quorv::ProfileString(text, name.Section, name.Key, KAbsent);
+    const std::optional<std::string_view> plain = PlainValue(text, name.Section, name.Key);
+    QUORV_FUZZ_CHECK(plain.has_value() == (value != KAbsent));
     QUORV_FUZZ_CHECK(quorv::ReadProfileString(path, name.Section, name.Key, KAbsent) == value);
     QUORV_FUZZ_CHECK(quorv::ProfileString(text, name.Spelled, " " + OtherCase(name.Key) + "\t",
                                           KAbsent) == value);
@@ -69,6 +121,8 @@
     if (value == KAbsent) continue;
     QUORV_FUZZ_CHECK(value.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos);
     QUORV_FUZZ_CHECK(value.size() <= quorv::KMaxProfileValue);
+    // The rules leave open whether a longer value is cut before or after it loses its quotes.
+    QUORV_FUZZ_CHECK(plain->size() > quorv::KMaxProfileValue || value == Unquoted(*plain));
     const quorv::TProfileValue same{name.Key, value};
     QUORV_FUZZ_CHECK(quorv::SetProfileValues(text, name.Section, {&same, 1}) == text);
   }
